The checksum tests leave part of the sum unguarded. The NaN, out-of-range and infinity cases go through the hero's dps alone, although x and z enter the same sum. Wrapping is tested past the upper end of the 32-bit range but not past the lower one. When the combined sum is wrong, the failure does not say which number caused it.

Extend the cases to x and z, to wrapping below the range, to the weight of each number on its own, and to how PlayersCount limits the heroes counted. The checksum tells whether two clients run the same battle, so a silent change matters. Existing checks stay.

CheckSum is the number that shows whether two clients run the same battle, so a small change in how it is computed matters more than its size suggests. The tests here cover it from three sides: one combined sum, one wrap in 32 bits, and one table of dps values that do not fit an int32. Each is sound, but together they leave gaps that a changed CheckSum could slip through.

The clearest gap is in the table of extreme values. Its comment says that each product is cut as MyFloat cuts, yet the loop only assigns c.dps to the hero, and the comment itself notes that position, HP and EN are all 0. The rule is stated for every product and tested for one. If the x or z term were converted with a plain cast while dps kept the careful cut, the tests would still pass, because the x and z values used elsewhere are small, such as -1.239 and 0.019.

The second gap is the direction of the wrap. Two heroes with 20000000 HP give 2e9 each, and 4000000000 comes back as -294967296. Nothing checks a sum that falls below the range. Code that handled the two directions differently, for instance by clamping at the lower limit, would not be noticed.

The third point is about diagnosis. The combined test adds ten products of two heroes into 2000015210. When it fails, the output gives two large integers and leaves the reader to work out which factor moved. Nothing measures a single number alone, so a wrong factor has to be inferred from the difference.

I start with the setup, since the same hero construction is written three times: as the make lambda, inside the wrap loop and inside the table loop. Adding more cases on top would mean more copies. A small struct, HeroNumbers, with a default of 0 for every member, plus a function addSumHero that puts such a hero at the end of allHero, covers the three uses. With designated initializers a test writes the numbers it cares about, so a hero with only dps reads as exactly that. The engine headers already use requires clauses, so C++20 is available.

I considered keeping the make lambda and repeating it in the other tests, but its four positional arguments are hard to read once most of them are 0. I also considered a derived fixture class with a member function. That would replace the alias LogicFrame with a new type for the sake of one helper, while a free function that takes the BattleManager needs only the public allHero list.

For the extreme values I keep the table of five values and their expected results, and rename its float from dps to value. The loop then builds three heroes per value: one with it in x, one with it in z and one with it in dps. This keeps the expected results in one place, because the rule is the same for all three. A separate row for each combination would make fifteen rows that repeat the same five answers.

Take 3.0e9f as an example. Today it reaches CheckSum only as dps, where the product passes the int32 range and the expected sum is the maximum. With the new loop the same value is also placed in x and then in z, and the maximum is expected each time, since multiplying by 100 takes it even further past the limit. A NaN in x likewise has to give 0, and either infinity has to give the minimum.

The loop must call SetUp for every hero and not just for every value. PlayersCount is 1, so a hero left over from the previous round would take the one counted place and the new hero would never be read. The existing comment explains this per case, and it has to move into the inner loop and speak of each hero. The failure message prints x, z and dps, so it is clear where the value was.

I leave HP and EN out of this table on purpose. They go through attribute.set, and whether that stores a NaN or an infinity unchanged still has to be checked. Position and dps are plain floats that the test sets directly, so the expected results follow from the rule already stated. HP and EN do appear in the new test of single numbers, with ordinary values.

For the lower end of the range I use two heroes with a dps of -200000000. The factor for dps is 10, which follows from 3.33 counting as 33, so each hero contributes -2000000000, still inside int32 and therefore not cut to the limit. The two together make -4000000000, and adding 4294967296 gives 294967296. Both the input and the product are exactly representable as floats, so rounding plays no part. This runs after a fresh SetUp, which means PlayersCount has to be set to 2 again.

The test of single numbers has one row for each of x, y, z, HP, EN and dps. The factor 100 for x, z, HP and EN follows from the combined test, where 2.5 counts as 250 and 50.5 as 5050. So x at 1.5 gives 150, z at -2.25 gives -225, HP at 12.5 gives 1250 and EN at 0.75 gives 75. I choose 1.96 for dps because its product is about 19.6, so the result 19 shows truncation as well as the factor. The row for y expects 0, in line with the combined sum, where a y of 5.0 has no term. If a factor changes, the failing row names the number.

The limit by PlayersCount is tested today by adding a third hero and expecting an unchanged sum. That check stays. Beside it I add one that keeps the list fixed and varies the count: heroes with a dps of 1, 2 and 4 contribute 10, 20 and 40, so the sums for counts 0 to 3 are 0, 10, 30 and 70. Any other selection of heroes for those counts gives a different number, so this also pins that the heroes are taken from the front of the list.

In the converted tests the inputs and expected values stay as they are. The one difference in setup is that the helper always assigns the position, HP and EN, so heroes that used to leave some of them untouched now get an explicit 0. The table already relies on those terms being 0, and the combined test already sets EN to 0.0f, so that is harmless. The new checks are expectations about present behaviour, so CheckSum itself does not need to change.

@@ -18,6 +18,24 @@
 namespace {
 
 using LogicFrame = BattleFixture;
+
+// The numbers a checksum test gives one hero: it names those it cares about, the rest stay 0.
+struct HeroNumbers {
+    platform::Vec3 pos{};
+    float hp = 0.0f;
+    float en = 0.0f;
+    float dps = 0.0f;
+};
+
+// Adds a hero with these numbers at the end of the manager's hero list.
+void addSumHero(BattleManager& bm, const HeroNumbers& n) {
+    auto* h = platform::SceneObject::create("hero")->addComponent<SumHero>();
+    h->transform().setLocalPosition(n.pos);
+    h->attribute.set(ATTR::HP, n.hp);
+    h->attribute.set(ATTR::EN, n.en);
+    h->dps = n.dps;
+    bm.allHero.emplace_back(&h->sceneObject());
+}
 
 // Units are walked from the end of the list, so a newcomer added while b steps lies behind the
 // walk and gets its first step one frame later.
@@ -121,41 +139,35 @@
 
 TEST_F(LogicFrame, ChecksumTruncatesEachProductAndWraps) {
     bpi().PlayersCount = 2;
-    auto make = [&](platform::Vec3 p, float hp, float en, float dps) {
-        auto* h = platform::SceneObject::create("hero")->addComponent<SumHero>();
-        h->transform().setLocalPosition(p);
-        h->attribute.set(ATTR::HP, hp);
-        h->attribute.set(ATTR::EN, en);
-        h->dps = dps;
-        bm->allHero.emplace_back(&h->sceneObject());
-        return h;
-    };
-    make({-1.239f, 5.0f, 2.5f}, 100.0f, 50.5f, 3.33f);
-    make({0.019f, 0.0f, -0.019f}, 20000000.0f, 0.0f, 0.0f);
+    addSumHero(*bm, {.pos = {-1.239f, 5.0f, 2.5f}, .hp = 100.0f, .en = 50.5f, .dps = 3.33f});
+    addSumHero(*bm, {.pos = {0.019f, 0.0f, -0.019f}, .hp = 20000000.0f});
     // -123 + 250 + 33 + 10000 + 5050, then 1 + (-1) + 2000000000
     const std::int64_t wide = -123 + 250 + 33 + 10000 + 5050 + 1 - 1 + 2000000000LL;
     EXPECT_EQ(bm->CheckSum(), static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
     // A third hero beyond PlayersCount does not count.
-    make({1.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 1.0f);
+    addSumHero(*bm, {.pos = {1.0f, 0.0f, 0.0f}, .hp = 1.0f, .en = 1.0f, .dps = 1.0f});
     EXPECT_EQ(bm->CheckSum(), static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
 }
 
 TEST_F(LogicFrame, ChecksumWrapsInThirtyTwoBits) {
     bpi().PlayersCount = 2;
-    for (int i = 0; i < 2; ++i) {
-        auto* h = platform::SceneObject::create("hero")->addComponent<SumHero>();
-        h->attribute.set(ATTR::HP, 20000000.0f);  // 2e9 each
-        bm->allHero.emplace_back(&h->sceneObject());
-    }
+    for (int i = 0; i < 2; ++i) addSumHero(*bm, {.hp = 20000000.0f});  // 2e9 each
     // 4000000000 is past the signed range and wraps to 4000000000 - 4294967296 = -294967296; the
     // casts do the same modulo step.
     EXPECT_EQ(bm->CheckSum(), static_cast<std::int32_t>(static_cast<std::uint32_t>(4000000000LL)));
+
+    // Below the range it wraps the other way: -4000000000 + 4294967296 = 294967296.
+    SetUp();
+    bpi().PlayersCount = 2;
+    for (int i = 0; i < 2; ++i) addSumHero(*bm, {.dps = -200000000.0f});  // -2e9 each
+    EXPECT_EQ(bm->CheckSum(), 294967296);
 }
 
 TEST_F(LogicFrame, ChecksumOfValuesBeyondInt32IsDefined) {
     // Each product is cut as MyFloat cuts: NaN counts 0, a product past the range its limit, either
-    // infinity INT32_MIN; the rest of the sum is the position, HP and EN of the hero (all 0).
-    struct Case { float dps; std::int32_t sum; };
+    // infinity INT32_MIN. The value goes into x, z and dps in turn, and the hero's other numbers
+    // are 0, so the sum is that one product.
+    struct Case { float value; std::int32_t sum; };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -165,14 +177,50 @@
         {-inf, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
-        // Each case needs a manager with an empty hero list, or a hero of an earlier case would
-        // take the one counted place.
+        const HeroNumbers heroes[] = {
+            {.pos = {c.value, 0.0f, 0.0f}},
+            {.pos = {0.0f, 0.0f, c.value}},
+            {.dps = c.value},
+        };
+        for (const HeroNumbers& hero : heroes) {
+            // Each hero needs a manager with an empty hero list, or an earlier hero would take the
+            // one counted place.
+            SetUp();
+            bpi().PlayersCount = 1;
+            addSumHero(*bm, hero);
+            EXPECT_EQ(bm->CheckSum(), c.sum)
+                << "x " << hero.pos.x << ", z " << hero.pos.z << ", dps " << hero.dps;
+        }
+    }
+}
+
+// Each number stands alone in its hero, so a wrong factor fails under its own name: x, z, HP and EN
+// count a hundredfold, dps tenfold, and the height y not at all.
+TEST_F(LogicFrame, ChecksumWeighsEachNumberOfAHero) {
+    struct Case { const char* what; HeroNumbers hero; std::int32_t sum; };
+    const Case cases[] = {
+        {"x", {.pos = {1.5f, 0.0f, 0.0f}}, 150},
+        {"y", {.pos = {0.0f, 7.0f, 0.0f}}, 0},
+        {"z", {.pos = {0.0f, 0.0f, -2.25f}}, -225},
+        {"HP", {.hp = 12.5f}, 1250},
+        {"EN", {.en = 0.75f}, 75},
+        {"dps", {.dps = 1.96f}, 19},  // 19.6, cut
+    };
+    for (const Case& c : cases) {
         SetUp();
         bpi().PlayersCount = 1;
-        auto* h = platform::SceneObject::create("hero")->addComponent<SumHero>();
-        h->dps = c.dps;
-        bm->allHero.emplace_back(&h->sceneObject());
-        EXPECT_EQ(bm->CheckSum(), c.sum) << c.dps;
+        addSumHero(*bm, c.hero);
+        EXPECT_EQ(bm->CheckSum(), c.sum) << c.what;
+    }
+}
+
+// The heroes add 10, 20 and 40, so every choice of heroes has a sum of its own.
+TEST_F(LogicFrame, ChecksumCountsTheFirstPlayersOfTheList) {
+    for (float dps : {1.0f, 2.0f, 4.0f}) addSumHero(*bm, {.dps = dps});
+    const std::int32_t sums[] = {0, 10, 30, 70};  // by PlayersCount
+    for (int players = 0; players <= 3; ++players) {
+        bpi().PlayersCount = players;
+        EXPECT_EQ(bm->CheckSum(), sums[players]) << players;
     }
 }
 
